The stripe and artist tests for the tape label each set up two painters by hand, repeating the canvas size and unit for every drawing. State that setup once for these two tests, so that their drawings cannot drift apart in size, and keep the existing checks as they are.

The stripe test draws the same facts in `TapeStyle::classic` and `TapeStyle::rainbow`, and the artist test draws one style with an artist and again after `f.artist.reset()`. Each drawing takes two statements: a `TapePainter` of 884 by 445 at scale 1, then a `TapeLabel` with unit 10 drawn into it. The 884 and 445 only make sense together with the 10, because the label is 88.4 by 44.5 units. Both tests compare two drawings, so a number changed in one pair and missed in the other would make the comparison uneven without any compile error.

A plain function that returns a finished painter is the obvious form, but `TapePainter` deletes its copy constructor and therefore has no move either, so a named local cannot be returned. Returning only the `drawn()` record would not suit `drawnCount` and `drawnText`, which take a `const TapePainter&`. A small type derived from `TapePainter` that draws the label in its constructor avoids both problems: it is built in place, and it binds to those helpers unchanged. I keep 884 and 445 as literals instead of multiplying `kWidth` by 10, so that floating-point rounding cannot affect the picture size.

The order of events matters in the artist test. The first label has to be drawn before the artist is cleared. Drawing in the constructor guarantees that, since `with` is complete before `f.artist.reset()` runs, and `without` is built from the changed facts. The base class is fully constructed before the constructor body runs, so passing `*this` to `draw` is safe.

The expectations do not move. For `Case{5, 4, 5}` the test expects 4 stripes from `classic` and 5 from `rainbow`, both now and afterwards, because the painters get the same size, scale, unit and facts. For `Case{0, 0, 0}` both counts stay 0. The existing checks already pin this down, so no new case is needed. Other tests that draw a label at this size could probably use the same type later, but these two gain most because each holds a pair of drawings.

@@ -13,6 +13,13 @@
 
 namespace tessaron {
 namespace {
+
+// A painter of the label's own size at 10 pixels per unit, with the label already drawn on it.
+struct LabelPainter : TapePainter {
+    LabelPainter(const TapeFacts& facts, TapeStyle style) : TapePainter(884, 445, 1) {
+        TapeLabel{facts, style, 10}.draw(*this);
+    }
+};
 
 TEST(TapeLabelTest, TheWindowIsCutThroughEveryStyle) {
     for (TapeStyle style : allTapeStyles) {
@@ -67,10 +74,8 @@
     for (Case c : {Case{2, 2, 2}, Case{5, 4, 5}, Case{0, 0, 0}}) {
         TapeFacts f = sampleTape();
         f.colours.resize(c.colours);
-        TapePainter classic(884, 445, 1);
-        TapeLabel{f, TapeStyle::classic, 10}.draw(classic);
-        TapePainter rainbow(884, 445, 1);
-        TapeLabel{f, TapeStyle::rainbow, 10}.draw(rainbow);
+        const LabelPainter classic(f, TapeStyle::classic);
+        const LabelPainter rainbow(f, TapeStyle::rainbow);
         EXPECT_EQ(drawnCount(classic, "stripe"), c.classic) << c.colours;
         EXPECT_EQ(drawnCount(rainbow, "stripe"), c.rainbow) << c.colours;
     }
@@ -79,12 +84,10 @@
 TEST(TapeLabelTest, ArtistLinesOnlyWithAnArtist) {
     for (TapeStyle style : {TapeStyle::classic, TapeStyle::bars, TapeStyle::rainbow}) {
         TapeFacts f = sampleTape();
-        TapePainter with(884, 445, 1);
-        TapeLabel{f, style, 10}.draw(with);
+        const LabelPainter with(f, style);
         EXPECT_NE(drawnText(with, "Lumen Field"), nullptr) << tapeStyleName(style);
         f.artist.reset();
-        TapePainter without(884, 445, 1);
-        TapeLabel{f, style, 10}.draw(without);
+        const LabelPainter without(f, style);
         for (const TapePainter::Drawn& d : without.drawn()) EXPECT_NE(d.what, "Lumen Field");
     }
 }
